A mistyped option is refused with the parser's error and a pointer to `--help`. That pointer is little use for Qt's own options such as `--platform`: the program accepts them, but the help leaves them out. Someone who types `--platfrom` is sent to a page that never mentions the right word.

When a refused option is a close misspelling of `--help`, `--version` or one of the accepted Qt options, the refusal should also name the intended option. Unrelated words should get no guess. The existing error, the pointer to the help and the exit code should stay.

When `parser.parse` fails, `ParseCommandLine` builds the refusal from three pieces: the program name, `parser.errorText()` and a line that says to try `--help`. For an unknown option, the only specific information is the name as it was typed. Nothing compares that name with the options the parser knows.

For a mistyped `--version` this is a small nuisance, because the help lists that option. For Qt's options it is a dead end. The comment at the top of the source says that they are registered but hidden from the help, so the advice at the end of the refusal leads to a page without the word the user needs. I don't want to unhide them, since they would crowd the few options that belong to this program. The refusal itself is the right place to mention one, and only when it is relevant.

The parser already exposes what I need. `unknownOptionNames()` gives the names that it failed to recognise, without their dashes, so I don't have to scan the arguments again or pick apart the translated text from `errorText()`. If the parse fails for another reason, such as a missing value, and no name is unknown, the list is empty and the refusal reads as it does today.

The candidates come from `kQtValueOptions` and `kQtFlagOptions`, plus a short list of the program's own long names. Today `"help"` and `"version"` are literals, written once in the registration and once in the `isSet` check. A suggestion list would add a third copy that could drift from the registered name. I therefore introduce `kHelpOption` and `kVersionOption` and use them in all three roles.

The two storage options stay out of the candidates. Their words hold `-i` and are removed before parsing, as the comment beside their registration says, so the parser never sees a correct one. Short names such as `h` and `v` stay out as well, because a single wrong letter would be equally near to each of them.

For nearness I count typing slips: a missing letter, an extra letter, a different letter, or two neighbouring letters swapped. The swap matters. Plain edit distance charges two for it, yet it is one of the commonest mistakes, and at two slips a four-letter word like `hlep` would fall outside any limit strict enough to be useful. A prefix comparison would be shorter to write, but it fails as soon as the slip comes early in the word.

The limit is one slip for every three letters typed, rounded down. `ClosestOption` starts `fewest` at `typed.size() / 3 + 1` and accepts only a smaller count, so the same variable serves as the limit and as the best count so far. A name of one or two letters gets a limit of zero and therefore no guess. On a tie the earlier candidate wins, which puts the program's own options ahead of Qt's.

Take `--platfrom offscreen`. Today the text is the program name, the parser's complaint about `platfrom`, and then the `--help` line. With the new code, `platfrom` has eight letters, so up to two slips are allowed. It differs from `platform` by one swap, so the count is 1, and the line "Instead of 'platfrom', did you mean '--platform'?" appears between the complaint and the `--help` line.

Now take `--bogus`. It has five letters, so one slip is allowed, and neither `help`, `version` nor `platform` is that near. No other accepted name should be either. `ClosestOption` returns an empty string, `SuggestionsFor` adds nothing, and the user sees exactly the present text. That silence is deliberate, because a wrong guess is worse than none.

Several bad names can arrive at once. Each one with a near match gets its own line, and each line quotes the typed name so that the pairs stay clear. The wording also has to stand alone, because the parser may report a missing value in `errorText()` while an unknown name is waiting in the list. The same misspelling given twice should not produce the same line twice, so I remove duplicates first. I also compare in lower case, so `--HELP` leads to `--help`.

The comparison fills a table of typed length by candidate length for each known name. That is trivial work for a command line, and it happens only on the way to a refusal. I prefer the full table to rolling rows, because the swap case looks two rows back and the code is easier to check when those rows are simply there.

What callers rely on stays put. The action is still `Refuse`, so `ReportCommandLine` still writes to standard error and returns `kUsageExitCode`. The text keeps its beginning and its end, and any new lines sit in the middle. A test that compared the whole text of a near-miss refusal would notice the difference, so that is worth checking in the existing command-line tests.

New tests should pin down `--hlep` leading to `--help`, `--platfrom` leading to `--platform`, and `--bogus` giving no question at all. One case with two different misspellings should expect two lines, and one with a repeated misspelling should expect a single line. I would also keep a case in which a misspelled option stands beside `--help`, because it must still be refused rather than answered with the help.

@@ -2,12 +2,17 @@
  * Decides from the arguments alone whether to run, print the help or the version, or refuse, and
  * prints the answer in a separate step. Words that choose the storage mode are taken out first;
  * what remains is checked against the program's options and Qt's own, which are registered but
- * hidden from the help. Parsing itself prints nothing and touches no other state.
+ * hidden from the help. A refusal also names the option that a misspelled one probably stands for,
+ * hidden or not, since the help cannot lead to the hidden ones. Parsing itself prints nothing and
+ * touches no other state.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "config/BuildConfig.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("stormbell-alerts");
+
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
+// The program's own options that a refusal may suggest. The storage options are not among them:
+// their words are removed before parsing.
+const QStringList kOwnOptions = {kHelpOption, kVersionOption};
 
 // Options QApplication takes for itself; they reach it untouched.
 const QStringList kQtValueOptions = {"platform",
@@ -42,8 +53,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Watches severe-weather alerts for your saved weather stations from the "
                        "notification area."));
-    parser.addOption({{"h", "help"}, QStringLiteral("Shows this help and exits.")});
-    parser.addOption({{"v", "version"}, QStringLiteral("Shows the version and exits.")});
+    parser.addOption({{"h", kHelpOption}, QStringLiteral("Shows this help and exits.")});
+    parser.addOption({{"v", kVersionOption}, QStringLiteral("Shows the version and exits.")});
     // This option and "id" are declared for the help text: their words hold "-i" and are removed
     // before parsing.
     parser.addOption(
@@ -73,6 +84,58 @@
     return !name.contains(u'=') && kQtValueOptions.contains(name);
 }
 
+// The number of typing slips between two names. A missing, an extra or a different letter is one
+// slip, and so is a swap of two neighbouring letters.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype different = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + different);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option nearest to a mistyped name, or an empty string when none is near enough.
+QString ClosestOption(const QString& typed) {
+    const QStringList names = kOwnOptions + kQtValueOptions + kQtFlagOptions;
+    const QString lowered = typed.toLower();
+    QString closest;
+    // One slip is allowed for every three letters, so short or unrelated words get no guess.
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = CountSlips(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown name that has a near match. Every line starts with its line break, so
+// the result fits behind the parser's error.
+QString SuggestionsFor(QStringList unknownNames) {
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknownNames)) {
+        const QString closest = ClosestOption(typed);
+        if (!closest.isEmpty())
+            text += QStringLiteral("\nInstead of '%1', did you mean '--%2'?").arg(typed, closest);
+    }
+    return text;
+}
+
 // The program's own path and the value of a Qt option stay, whatever text they hold.
 QStringList WithoutStorageWords(const QStringList& arguments) {
     QStringList kept = arguments.mid(0, 1);
@@ -94,9 +157,10 @@
     // Errors come first, so an unknown option is refused even beside --help, and --help in turn
     // wins over --version.
     if (!parser.parse(WithoutStorageWords(arguments)))
-        return {Action::Refuse, kProgramName + ": " + parser.errorText() + "\nTry '" +
+        return {Action::Refuse, kProgramName + ": " + parser.errorText() +
+                                    SuggestionsFor(parser.unknownOptionNames()) + "\nTry '" +
                                     kProgramName + " --help' for more information.\n"};
-    if (parser.isSet("help")) {
+    if (parser.isSet(kHelpOption)) {
         // The usage line names the launcher, whatever the executable is called.
         const QString help = parser.helpText();
         // The parser's own usage line ends at the first line break; the text from there on is kept
@@ -104,7 +168,7 @@
         return {Action::PrintHelp,
                 "Usage: " + kProgramName + " [options]" + help.mid(help.indexOf(u'\n'))};
     }
-    if (parser.isSet("version"))
+    if (parser.isSet(kVersionOption))
         return {Action::PrintVersion,
                 QStringLiteral("Stormbell Alerts %1\n").arg(QLatin1String(build::kVersion))};
     // The defaults mean Run with no text.
